When a call over the bridge goes wrong in the web process, nobody learns why. A script that calls `__norva_post` with fewer than three arguments, a header that is not a string or a callback that is not a function gets no error. Replies that fail in transit, replies whose parameters have the wrong type and exceptions thrown by the reply callback leave no trace either. Misuse should raise a TypeError in the calling script, and the other failures should log a warning that identifies the page and the cause. Calls that the host drops, and cancelled calls, should stay quiet.

The bridge has several ways to lose a call, and they all look the same from outside: the callback is not run properly and nothing says why. In `post`, too few arguments, a missing page, a non-string header and a non-function callback all lead to a bare `return`. In `on_reply`, the `GError` from `webkit_web_page_send_message_to_view_finish` is stored in `error` and then only freed, a reply of the wrong type is discarded, and an exception from the callback is cleared without being looked at. A script that waits for its callback would simply wait forever.

These failures have two different audiences. A wrong argument is a mistake in the calling script, and that script is still on the stack when `post` finds the mistake, so the useful answer is an exception at the call site. A failed or malformed reply arrives later, when no script call is left to throw into, and it concerns whoever works on the host, so it belongs in the log. That is why I throw in `post` and use `g_warning` in `on_reply`, instead of sending everything to one place.

For replies, an alternative would be to call `done` with `ok` set to false and some error text. I decide against it, because the second argument is JSON whose shape is agreed between the host and the page script, and I would have to invent an error object that the script probably does not expect. The present comment also says that a dropped call gets no answer on purpose. Answering it would change the contract, whereas a warning only makes the failure visible.

That intended silence has to survive, so a missing reply cannot always produce a warning. WebKit reports a message that was left without a reply as `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE`, and a call that is cut off, probably because the page went away, as `G_IO_ERROR_CANCELLED`. Both belong to normal running, and a small predicate, `is_expected`, recognises them. Any other error is logged with its message. `GErrorPtr` is a `unique_ptr` that may be empty, so the warning falls back to a fixed text when there is no error object; `g_error_matches` accepts a null error and returns false for it.

For the wrong reply type, the warning gives the type that arrived next to the expected `(bs)`. Suppose the host answers with parameters of type `(is)`. Today `g_variant_is_of_type` is false, `on_reply` returns and nothing is recorded. With the new lines the log says that the reply has parameters of type (is), expected (bs), together with the page id. A reply without any parameters is reported as type none. In both cases `done` is still not called, exactly as now.

The callback's exception still has to be cleared, because a stale exception should not stay on the context after this reply. I therefore read it with `jsc_context_get_exception` first, log the text of `jsc_exception_report`, and clear it afterwards. The report string is owned by the caller, so it goes into a `GCharPtr`. The warnings identify the page by its id and not by its URL, since a URL can carry private query data that does not belong in a log.

In `post`, the combined condition has to be split, because its three parts now deserve different treatment. A null `page` keeps its quiet return: the page is no longer there, so there is nothing for the script to correct. For example, `__norva_post("{}", null, 5)` returns undefined today and the call disappears. Afterwards it throws an error named TypeError with the text "__norva_post: the callback is not a function". `__norva_post("{}")` has a length of 1 and throws the message that lists the three expected arguments.

Throwing needs a context even when there are no arguments to take one from, so I use `jsc_context_get_current`, which is valid while a native callback runs. I keep the variadic signature, since the comment above `post` explains what typed parameters cost for `null` arguments. For the same reason I add no check on the second argument: `has_bytes` is simply false for `null`, and that remains a correct call.

A test should pin down that each of the three kinds of misuse throws with its own message and that a valid call with `null` bytes does not throw. It should also check that a dropped call logs nothing, that a reply of the wrong type logs one warning, and that a throwing callback is logged while the next call still gets its reply. Scripts that relied on malformed calls being ignored will notice the exception, and that is the intended difference.

@@ -22,32 +22,71 @@
   std::string url;
 };
 
+// The host leaves a call it drops without a reply, and a page that goes away cancels its calls:
+// both are part of normal running. Any other error means that something broke on the way.
+bool is_expected(const GError* error) {
+  return g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Tells the calling script what it got wrong; works only while a native function runs for it.
+void throw_type_error(const char* message) {
+  jsc_context_throw_with_name(jsc_context_get_current(), "TypeError", message);
+}
+
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
   const auto done = GObjectPtr<JSCValue>::adopt(static_cast<JSCValue*>(data));
   GError* raw_error = nullptr;
   const auto reply = GObjectPtr<WebKitUserMessage>::adopt(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &raw_error));
   const GErrorPtr error(raw_error);
-  if (!reply) return;  // the host dropped the call: the page gets no answer
+  const guint64 page_id = webkit_web_page_get_id(WEBKIT_WEB_PAGE(page));
+  if (!reply) {  // the host dropped the call, or the reply got lost: the page gets no answer
+    if (!is_expected(error.get())) {
+      g_warning("norva bridge: no reply for page %" G_GUINT64_FORMAT ": %s", page_id,
+                error ? error->message : "no reason given");
+    }
+    return;
+  }
   GVariant* params = webkit_user_message_get_parameters(reply.get());
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) return;
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) {
+    g_warning("norva bridge: reply for page %" G_GUINT64_FORMAT " has parameters of type %s, expected (bs)", page_id,
+              params ? g_variant_get_type_string(params) : "none");
+    return;
+  }
   gboolean ok = FALSE;
   const char* json = nullptr;
   g_variant_get(params, "(b&s)", &ok, &json);
   const auto returned = GObjectPtr<JSCValue>::adopt(
       jsc_value_function_call(done.get(), G_TYPE_BOOLEAN, ok, G_TYPE_STRING, json, G_TYPE_NONE));
-  jsc_context_clear_exception(jsc_value_get_context(done.get()));
+  JSCContext* context = jsc_value_get_context(done.get());
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    const gtk::GCharPtr report(jsc_exception_report(exception));
+    g_warning("norva bridge: the reply callback of page %" G_GUINT64_FORMAT " threw: %s", page_id, report.get());
+  }
+  jsc_context_clear_exception(context);
 }
 
 // Variadic on purpose: with typed parameters JavaScriptCore turns every `null` argument into a
 // thrown and caught TypeError, stack trace and all, which costs more than the whole call.
 void post(GPtrArray* arguments, Document* doc) {
-  if (arguments->len < 3) return;
+  if (arguments->len < 3) {
+    throw_type_error("__norva_post takes three arguments: a header, bytes or null, and a callback");
+    return;
+  }
   auto* header_value = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
   auto* bytes = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
   auto* done = static_cast<JSCValue*>(g_ptr_array_index(arguments, 2));
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, doc->page_id);
-  if (!page || !jsc_value_is_string(header_value) || !jsc_value_is_function(done)) return;
+  if (!page) return;  // the page is gone: there is nothing for the script to correct
+  if (!jsc_value_is_string(header_value)) {
+    throw_type_error("__norva_post: the header is not a string");
+    return;
+  }
+  if (!jsc_value_is_function(done)) {
+    throw_type_error("__norva_post: the callback is not a function");
+    return;
+  }
   const gtk::GCharPtr header(jsc_value_to_string(header_value));
   const bool has_bytes = jsc_value_is_typed_array(bytes);
   gsize size = 0;
